The FilterBase tests cover a filter that joins a graph and later leaves it, but not one that is handed from one graph straight to another without a leave in between. FilterBase borrows the graph and its event sink without a reference, so a stale pointer after such a move could reach a destroyed object. Please cover the direct move: events go to the new graph's sink, a new graph without a sink leaves the filter with none, and QueryFilterInfo reports the new graph and name. Existing checks stay as they are.

The graph event test joins one graph, raises an event, checks the recorded parameters and then calls JoinFilterGraph with null. From there it expects E_NOTIMPL and an unchanged event count. That settles what leaving does, but in this test the sink only ever goes from absent to present and back to absent. The other transition that JoinFilterGraph allows, from one graph directly to another, is not exercised there.

The gap matters because FilterBase keeps both the graph and the sink as borrowed pointers. No reference count protects them, so if the filter kept the first graph's sink after joining a second graph, the next event could go to an object that no longer exists. The header promises that RaiseGraphEvent never reaches a graph that JoinFilterGraph has already replaced. I want the tests to hold the filter to that promise.

Two plausible mistakes would get past a join followed by a leave. One is a filter that looks for a sink only when it has none, which would go on notifying the first graph. The other is a filter that overwrites the sink only when the new graph supplies one, which would behave well between two ordinary graphs and fail when the second graph has no sink. They need different setups, so I want two scenarios for events rather than one.

The first scenario fits inside the existing event test, because the first graph has already recorded exactly one event there and still answers with a refusal. I join a second graph, next, directly and raise EC_ERRORABORT with parameters 2 and 3. The expected result is S_OK, which is the second sink's answer, and next holds one event with param1 2 and param2 3, while the first graph still counts 1. If the filter had kept the old sink, the call would return the refusal and next would have no events. I also check that next was asked for its sink once and that its count is still 1, since the new graph is borrowed just as the first one was.

The leave that follows in that test now takes the filter out of next, not out of the first graph. The final check on the first graph's event count stays valid, but it no longer watches the graph that was just left. I therefore expect one event on next at the end as well, so an event leaking out after the leave would show up on either graph.

The second scenario deserves its own test, as its graphs are set up differently. The old graph has a sink and the graph called silent has none, which must be arranged before the join. One event raised before the move returns S_OK and proves that the old sink is really in use. After the move the same call must return E_NOTIMPL and the old graph must still count 1. A filter that kept the old sink would return S_OK and bring that count to 2. Without the event before the move, the final E_NOTIMPL could also come from a filter that had never found a sink.

For QueryFilterInfo I extend the test that already rejoins with different names. Between the empty name and the long name I join a second graph as "Next" and expect that name together with that graph. The counts make the check sharper: the first graph must be at 1, the test's own reference, and the second at 2, because the answer carries a reference for the caller. Once that reference is released, the long name join goes back to the first graph, so the rest of the test runs as before and covers a move in the other direction too.

Lifetimes need some care. The second graphs are locals, and the fixture's filter outlives them without holding a reference, so each test has to end with the filter outside any graph. The event test already leaves after the point where I move the filter, and the new test leaves explicitly. I considered a fixture helper that joins and queries in one step, but the direct calls keep each reference and its release in plain sight, which is much of what these tests are about. Nothing in the filter itself has to change.

@@ -204,11 +204,24 @@
   EXPECT_EQ(graph->Events()[0].param1, E_FAIL);
   EXPECT_EQ(graph->Events()[0].param2, 0);
 
+  // Joining another graph without leaving the first one moves the events to the new sink.
+  RefPtr<FakeGraph> next = MakeDouble<FakeGraph>();
+  ASSERT_EQ(base()->JoinFilterGraph(next.Get(), u"f"), S_OK);
+  EXPECT_EQ(next->References(), 1);  // borrowed, as the first graph was
+  EXPECT_EQ(next->EventSinkQueries(), 1);
+  // S_OK is the new sink's answer, as the first graph still refuses.
+  EXPECT_EQ(filter_->RaiseGraphEvent(EC_ERRORABORT, 2, 3), S_OK);
+  ASSERT_EQ(next->Events().size(), 1u);
+  EXPECT_EQ(next->Events()[0].param1, 2);
+  EXPECT_EQ(next->Events()[0].param2, 3);
+  EXPECT_EQ(graph->Events().size(), 1u);
+
   ASSERT_EQ(base()->JoinFilterGraph(nullptr, nullptr), S_OK);
   // Leaving the graph drops the sink as well. As no reference protects that pointer, keeping it
   // would leave it dangling once the graph is destroyed.
   EXPECT_EQ(filter_->RaiseGraphEvent(EC_ERRORABORT, 1, 0), E_NOTIMPL);
   EXPECT_EQ(graph->Events().size(), 1u);
+  EXPECT_EQ(next->Events().size(), 1u);
 }
 
 TEST_F(FilterBaseTest, GraphWithoutEventSinkLeavesNoSink) {
@@ -224,6 +237,22 @@
   info.pGraph->Release();
   // The graph is a local and is destroyed before the fixture's filter, which holds no reference on
   // it, so the filter leaves first.
+  base()->JoinFilterGraph(nullptr, nullptr);
+}
+
+TEST_F(FilterBaseTest, MovingToAGraphWithoutEventSinkDropsTheOldSink) {
+  RefPtr<FakeGraph> old_graph = MakeDouble<FakeGraph>();
+  RefPtr<FakeGraph> silent = MakeDouble<FakeGraph>();
+  silent->SetHasEventSink(false);
+  ASSERT_EQ(base()->JoinFilterGraph(old_graph.Get(), u"f"), S_OK);
+  // Shows that the old sink is in use, so that the move has something to drop.
+  ASSERT_EQ(filter_->RaiseGraphEvent(EC_ERRORABORT, 1, 0), S_OK);
+
+  ASSERT_EQ(base()->JoinFilterGraph(silent.Get(), u"f"), S_OK);
+  // The failed search for a new sink must not leave the old one in place.
+  EXPECT_EQ(filter_->RaiseGraphEvent(EC_ERRORABORT, 1, 0), E_NOTIMPL);
+  EXPECT_EQ(old_graph->Events().size(), 1u);
+  // Both graphs are locals, so the filter leaves before they are destroyed.
   base()->JoinFilterGraph(nullptr, nullptr);
 }
 
@@ -255,6 +284,17 @@
   ASSERT_EQ(base()->JoinFilterGraph(graph.Get(), u""), S_OK);
   ASSERT_EQ(base()->QueryFilterInfo(&info), S_OK);
   EXPECT_EQ(NameOf(info), u"");
+  info.pGraph->Release();
+
+  // Joining another graph without leaving the first one replaces both the graph and the name.
+  RefPtr<FakeGraph> next = MakeDouble<FakeGraph>();
+  ASSERT_EQ(base()->JoinFilterGraph(next.Get(), u"Next"), S_OK);
+  ASSERT_EQ(base()->QueryFilterInfo(&info), S_OK);
+  EXPECT_EQ(NameOf(info), u"Next");
+  EXPECT_EQ(info.pGraph, next.Get());
+  // The reference that came with info is on the new graph, and the first has only the test's own.
+  EXPECT_EQ(graph->References(), 1);
+  EXPECT_EQ(next->References(), 2);
   info.pGraph->Release();
 
   const std::u16string long_name(200, u'n');
